Setting the selection's font name takes only a single family. A value such as "Arial, Helvetica", the form a page's `<font face>` uses, is stored as one family with that whole text as its name, so neither font is asked for.

A comma-separated value should set the families in order, the first preferred and the rest as fallbacks. Names may be quoted, and a quoted name may contain a comma. Blank and repeated names are dropped, and a value with no name changes nothing. The font name read back is the first family. Confirming that family in the font prompt must not lose a text's fallbacks.

`setFontName()` turns its value into text, trims it and passes the result to `setFontFamilies()` as a list with exactly one entry. For a plain name that is right. For "Arial, Helvetica" the format ends up with one family whose name is the literal text "Arial, Helvetica", comma included. The property behind it is already a list, so the format can hold what the caller means. The only thing missing is reading the text as a list.

This matters because the editor writes HTML that is read on other machines. The person writing can have Arial while the reader does not, and a fallback is the usual answer to that. With the present code, a caller who tries to give one gets a worse result than with a single name, because the combined text is unlikely to match any installed font.

A plain `split(',')` would handle the simplest case, but names in pages are often quoted, and quotes exist partly so that a name can contain a comma. I therefore want a small scan, `familiesIn()`, which keeps track of an open quote. A quote counts as an opening one only where a name begins, so an apostrophe inside a bare name stays part of the name. Each finished name is trimmed, and it is skipped when it is empty or already in the list, ignoring case. If a quote is never closed, the rest of the text belongs to that name, which is a harmless reading of malformed input.

Take the input "Arial, Helvetica". At present the variable `family` is that entire text, and the format receives a list of one. With the scan, the comma ends "Arial", the following blank is trimmed away, and the format receives "Arial" and then "Helvetica". For the input `"Gothic, Condensed", Arial` the present code stores the quotes and both commas as one name. The scan gives "Gothic, Condensed" and "Arial", since the first comma lies inside the quotes.

On the reading side, `familyOf()` already takes the first entry of the format's list and falls back to the document's default font when there is none. That is also the right answer for a list with fallbacks: a font box should show the preferred family, and the callers expect one name. So its result for a given format does not change. What a caller does notice is that, after setting "Arial, Helvetica", the name read back is "Arial" rather than the combined text. I considered joining the list again for readers, but then the font prompt would be offered a text that is not a family name.

That first-name answer creates a second problem in `applyFontChoice()`. A `FontChoice` carries one family, and the present code writes it as a new list of one whenever it is not empty. Suppose a text has "Arial" and "Helvetica", and the user opens the font prompt only to make it bold. The choice probably comes back with the family "Arial" unchanged, and the present line would then reduce the list to "Arial" alone. The fallback would vanish although the user never touched the font.

I can solve that where the family is written. `setFirstFamily()` compares the chosen family with the one the format names first, and leaves the list alone when they are equal. The comparison has to use the format's own first name, not the result of `familyOf()`, because the latter substitutes the document's default font. With `familyOf()`, a text that names no family would stay without one when the user picks the default font by name, whereas today it gets that name written explicitly. Putting the lookup into `firstFamilyOf()` lets both functions share it and keeps that behaviour.

In a mixed selection this is decided for each piece. A piece that already starts with the chosen family keeps its own fallbacks, and any other piece gets the chosen family alone. I could add a list to `FontChoice`, so that the fallbacks at the start of the selection spread to all of it, but that struct belongs to the dialogs service and the prompt itself offers one family. The per-piece rule is enough to prevent the loss.

Existing callers that pass a bare family name get the same list of one as before, and an empty or blank value still returns early. Two unusual inputs do change: a name wrapped in quotes loses them, and a value made only of commas now changes nothing instead of becoming a family called ",". A family whose real name contains a comma has to be quoted from now on, which is the same rule that pages follow.

Tests should check the format's list directly, not only the name read back, because the first name alone cannot show that the fallback arrived. I would pin down the two inputs above, a repeated name such as "Arial, arial", and "," leaving the format untouched. For the prompt, I would apply a bold choice with the family "Arial" to a text with fallbacks and expect both names to remain, then apply "Courier New" and expect a list of one. How the list is written into the page's HTML is Qt's work, and that output still has to be checked once.

@@ -3,7 +3,9 @@
  * own between calls. Readers take the list from selectedCharFormats() and reduce it to a count or
  * a set of values; setters pass a small function to editCharFormats(), which runs it on a copy of
  * each piece's format and writes the result back. Font sizes meet in pointsOf() for reading and
- * setPoints() for writing, because a format can give its size in three ways.
+ * setPoints() for writing, because a format can give its size in three ways. A format can also name
+ * several font families, the later ones as fallbacks: readers report the first, which is the one
+ * asked for, and familiesIn() reads such a list from text.
  */
 #include "platform/editor/HtmlCharFormats.h"
 #include "platform/editor/HtmlEditor.h"
@@ -11,6 +13,7 @@
 #include <QColor>
 #include <QFont>
 #include <QSet>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextFragment>
@@ -77,10 +80,51 @@
     }
 }
 
+// The family names in `text`, written as in a page's <font face>: separated by commas, the
+// preferred one first, each bare or in quotes. A comma inside quotes belongs to the name. Blank
+// names are left out, and so are names given before, in whatever case.
+QStringList familiesIn(const QString& text) {
+    QStringList families;
+    QString name;
+    QChar quote; // the quote that is open, null outside quotes
+    const auto finishName = [&families, &name] {
+        const QString family = name.trimmed();
+        if (!family.isEmpty() && !families.contains(family, Qt::CaseInsensitive))
+            families.append(family);
+        name.clear();
+    };
+    for (const QChar c : text) {
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+            else
+                name.append(c);
+        } else if (c == u',') {
+            finishName();
+        } else if ((c == u'"' || c == u'\'') && name.trimmed().isEmpty()) {
+            // Only at the start of a name: an apostrophe further on is part of it.
+            quote = c;
+        } else {
+            name.append(c);
+        }
+    }
+    finishName();
+    return families;
+}
+
+// The family the format itself names first; value(0) makes it empty when it names none.
+QString firstFamilyOf(const QTextCharFormat& format) {
+    return format.fontFamilies().toStringList().value(0);
+}
+
+// A format that has `family` first already keeps its list, and with it the fallbacks.
+void setFirstFamily(QTextCharFormat& format, const QString& family) {
+    if (firstFamilyOf(format) != family) format.setFontFamilies({family});
+}
+
 QString familyOf(const QTextCharFormat& format, const QTextDocument& document) {
-    // value(0) of an empty list is an empty string, so a format that names no family reads as the
-    // document's default font.
-    const QString family = format.fontFamilies().toStringList().value(0);
+    // A format that names no family reads as the document's default font.
+    const QString family = firstFamilyOf(format);
     return family.isEmpty() ? document.defaultFont().family() : family;
 }
 
@@ -216,10 +260,10 @@
 }
 
 void setFontName(QTextCursor& cursor, const QVariant& name) {
-    const QString family = name.toString().trimmed();
-    if (family.isEmpty()) return;
+    const QStringList families = familiesIn(name.toString());
+    if (families.isEmpty()) return;
     editCharFormats(cursor,
-                    [&family](QTextCharFormat& format) { format.setFontFamilies({family}); });
+                    [&families](QTextCharFormat& format) { format.setFontFamilies(families); });
 }
 
 void setFontSize(QTextCursor& cursor, const QVariant& htmlSize) {
@@ -252,7 +296,9 @@
     editCharFormats(cursor, [&choice](QTextCharFormat& format) {
         // An empty family or a size of 0 or less leaves the pieces with their own; the four on/off
         // formats are written in any case.
-        if (!choice.family.isEmpty()) format.setFontFamilies({choice.family});
+        // The choice has room for one family only, so confirming the one offered must not cut a
+        // piece's list down to it.
+        if (!choice.family.isEmpty()) setFirstFamily(format, choice.family);
         if (choice.pointSize > 0) setPoints(format, choice.pointSize);
         set(format, Toggle::Bold, choice.bold);
         format.setFontItalic(choice.italic);
